ReadCabinetPlan only works properly on an empty plan. If the plan already holds another cabinet's files, the new files are added after them, but the plan's WriteFiles still counts from 0, so a file's bytes go to the destination of a different file. When a named file has no cabinet entry, the call returns false and leaves the application name and some files behind. A successful read should give a plan that describes this cabinet alone, replacing everything the plan held before. A failed read should leave the caller's plan exactly as it was.

ReadCabinetPlan writes straight into the caller's plan while it is still reading. It assigns AppName and InstallDir first, then pushes each PlanFile onto plan.Files inside the loop, then assigns WriteFiles, and finally pushes shortcuts and registry values. The comment above the function admits the consequence: the plan should come in empty, and after a false return it may already hold a name and some files.

The more serious half is the index. The comment at the top says that a file's position in plan.Files, its index in entriesOfFile and the number passed to the OpenPlanFile callback must stay in step. However, entriesOfFile is a local vector that always starts empty, whereas plan.Files starts with whatever the caller passed in. The two agree only when plan.Files is empty on entry, and nothing in the function ensures that.

Take a plan that already holds A.exe and B.dll from one cabinet, and read a second cabinet whose only file is C.txt. Under the present lines plan.Files becomes A.exe, B.dll, C.txt, while entriesOfFile has one element, for C.txt. WriteFiles then calls the open callback with 0. By the contract of OpenPlanFile that means Files[0], so the bytes of C.txt go to the destination of A.exe, and B.dll and C.txt are never opened. With the new lines plan.Files holds C.txt alone, and index 0 means C.txt.

The failure case is easier to see. Suppose the setup information names x.exe, which has an entry, and then y.dll, which has none. Today the function sets error to "no cabinet entry for y.dll" and returns false, but the plan has already taken the new application name, the new install folder and x.exe. Its WriteFiles is still whatever it was before, so a plan that came in empty now lists a file with no writer behind it. With the new lines the error text is the same and the plan is untouched.

Both problems have one cause, namely that the caller's object serves as the working storage. So I build a local InstallPlan called built, fill it completely, and move it into plan as the last step before returning true. Every return false comes before that assignment, so a failed read cannot leave a trace, and nothing from an earlier cabinet can be mixed in.

I consider clearing the plan at the top of the function instead. That would repair the index, but a failed read would then destroy a plan the caller may still want, and it would still leave a partial result behind. Offsetting the callback index by the initial size of plan.Files is another possibility. It would make appending work for the new files, but the single WriteFiles slot would still be overwritten, so the earlier cabinet's files would lose their writer. Since a plan has only one writer, it can only describe one cabinet.

The file loop maintains three lists side by side, so I move it into a function of its own, ReadFiles. It fills a small struct, PackageFiles, that holds the plan files and their entry positions. Both vectors start empty and grow together at the end of the same iteration, once the entry lookup has succeeded. The rule about matching positions then sits in one short function instead of depending on the state of a parameter.

The skip for unnamed files keeps its meaning. If the second of three files has no name, the loop passes over it before touching either vector, and the third file becomes element 1 in both. The lookup still uses i, the position in setup.Files, because that is what EntriesOf expects. Sizes are still summed per entry with the same cast, so parts of 1000 and 500 bytes give 1500.

The writer moves into WriterOf, which takes the shared cabinet and the entry lists and returns the lambda. The flat list of entries to extract is derived there from the per-file lists, in file order and then entry order. That is the order in which the loop pushes them today, and an entry read by two files still appears twice. ExtractEntries documents that a position listed twice is handed over once, so this stays correct. The messages for a failed extraction or destination are the same expressions as before.

The order of the listing steps matters. TSourceEntryIndex keeps a reference to the contents it is given, and the function swaps CABFileContents away once only positions are needed. With the index local to ReadFiles, it is gone before the swap happens, whereas today it stays in scope, unused, beside an emptied listing. ListContents must still run before ReadFiles, so I reword the comment there to say so.

The shortcut and registry loops stay where they are, and only the object they work on changes. For shortcuts this has a visible effect with a reused plan. The target's folder is found by name in the plan's files, so today a target missing from the current cabinet could pick up the folder of a same-named file from an earlier one. Searching built.Files makes the fallback "%InstallDir%" apply in that case, which fits the comment that the target is a file of this package. The last of several matches still wins.

Callers that pass an empty plan and check the result should notice nothing on success, because the names, folders, sizes, shortcuts and registry values come from the same expressions in the same order. Two differences are intended. A caller that reuses a plan now gets it replaced whole, so its Folders list comes back empty too. A caller that reads AppName after a failed call now finds its own old value. The signature does not change.

Tests should pin down both halves. One reads two cabinets into the same plan, checks that Files, Shortcuts and Registry hold only the second cabinet's items, and then runs WriteFiles with a callback that records index and bytes, checking each index against plan.Files. Another fills a plan with recognisable values, reads a cabinet in which the second named file has no entry, and checks for false, the existing error text and an unchanged plan. The same unchanged-plan check with a file that has no readable setup information covers the earlier return.

One existing behaviour deserves a test as well, since its code moves: a package with an unnamed file between two named ones, and an entry shared by two files. It confirms that the positions in Files still match the callback's index and that both destinations receive the shared bytes. The comment that describes appending and partial results becomes false, so I rewrite it to state the new guarantee.

@@ -3,9 +3,10 @@
  * until the plan's WriteFiles is called. ReadCabinetPlan converts names to UTF-16, replaces folder
  * macros, and pairs every named file with the cabinet entries that hold its bytes. WriteFiles
  * later extracts those entries through a DestinationSink, which hands each entry's data to the
- * destinations that need it. The position of a file in plan.Files is also its index in
- * entriesOfFile and the number passed to the OpenPlanFile callback, so the three must stay in
- * step.
+ * destinations that need it. The position of a file in the plan's Files is also its index in
+ * EntriesOfFile and the number passed to the OpenPlanFile callback, so the three must stay in
+ * step. A plan therefore describes one cabinet only: it is built apart and replaces the caller's
+ * plan as a whole, once everything has been read.
  */
 #include "device/emulator/CabinetPlan.h"
 
@@ -111,6 +112,42 @@
     return r;
 }
 
+// The named files of a package. EntriesOfFile[n] lists the positions in the cabinet's listing that
+// hold the bytes of Files[n], so both lists always have the same length.
+struct PackageFiles {
+    std::vector<PlanFile> Files;
+    std::vector<std::vector<std::size_t>> EntriesOfFile;
+};
+
+// Fills files, which must come in empty, from the setup information and the cabinet's listing.
+// False with a reason when a named file has no entry in the cabinet.
+bool ReadFiles(const TCESetupBase& setup, const TCABFileContents& contents, PackageFiles& files,
+               std::string& error) {
+    const TSourceEntryIndex sources(setup, contents);
+    for (std::size_t i = 0; i < setup.Files.size(); ++i) {
+        const TCEINFFile& f = setup.Files[i];
+        // Unnamed files are skipped in both lists, so an index there can be lower than i: if the
+        // second of three files has no name, the third becomes file 1 of the plan.
+        if (f.FileName.empty())
+            continue;
+        std::vector<std::size_t> entries = sources.EntriesOf(i);
+        if (entries.empty()) {
+            error = "no cabinet entry for " + f.FileName;
+            return false;
+        }
+        PlanFile file;
+        file.Folder = DeviceFolderOfMacros(Wide(f.DestDir), false);
+        file.Name = Wide(f.FileName);
+        // A file split over several entries has the sum of their sizes: parts of 1000 and 500
+        // bytes give 1500.
+        for (const std::size_t e : entries)
+            file.Size += static_cast<std::uint32_t>(contents[e].Size);
+        files.Files.push_back(std::move(file));
+        files.EntriesOfFile.push_back(std::move(entries));
+    }
+    return true;
+}
+
 // Hands the cabinet's entries to the plan files' destinations: each
 // destination is opened at the first of its entries and closed after the
 // last (a file may be made of several entries of the same name).
@@ -179,6 +216,27 @@
     std::string error_;
 };
 
+// The plan's WriteFiles. It shares the ownership of the cabinet and keeps the entry lists, so it
+// can run at any time after the plan has been read.
+PlanFileWriter WriterOf(std::shared_ptr<TCABFile> cabinet,
+                        std::vector<std::vector<std::size_t>> entriesOfFile) {
+    // An entry that several files read is listed more than once; the extraction hands it over once.
+    std::vector<std::size_t> allEntries;
+    for (const auto& entries : entriesOfFile)
+        allEntries.insert(allEntries.end(), entries.begin(), entries.end());
+    return [cabinet = std::move(cabinet), entriesOfFile = std::move(entriesOfFile),
+            allEntries = std::move(allEntries)](const OpenPlanFile& open, std::string& why) {
+        DestinationSink sink(entriesOfFile, open);
+        std::string entry;
+        if (cabinet->ExtractEntries(allEntries, sink, &entry))
+            return true;
+        // The sink's own message comes first because it tells that a destination failed; without
+        // one, the extraction itself did.
+        why = sink.Error().empty() ? "cannot extract " + entry : sink.Error() + " of " + entry;
+        return false;
+    };
+}
+
 } // namespace
 
 // The games folder is replaced apart from the table because its value depends on where the text is
@@ -194,8 +252,8 @@
     return out;
 }
 
-// Files, shortcuts and registry values are appended, so the plan should come in empty. When this
-// returns false, the plan may already hold a name and some files.
+// On success the plan is replaced as a whole, so nothing it held before remains beside this
+// cabinet's contents. When this returns false, the plan is as the caller passed it.
 bool ReadCabinetPlan(const std::filesystem::path& path, InstallPlan& plan, std::string& error) {
     // Shared ownership keeps the cabinet alive for WriteFiles, which runs after this function has
     // returned. The setup object is local and borrows only a plain pointer.
@@ -207,49 +265,19 @@
         error = "no readable setup information";
         return false;
     }
-    // The listing has to be made before the source index is built from it below.
+    // The listing has to be made before ReadFiles looks the files' entries up in it.
     cabinet->ListContents();
-    plan.AppName = Wide(setup.Project.AppName);
-    plan.InstallDir = DeviceFolderOfMacros(Wide(setup.Project.DefaultInstallDir), false);
-
-    const TSourceEntryIndex sources(setup, cabinet->CABFileContents);
-    std::vector<std::vector<std::size_t>> entriesOfFile;
-    std::vector<std::size_t> allEntries;
-    for (std::size_t i = 0; i < setup.Files.size(); ++i) {
-        const TCEINFFile& f = setup.Files[i];
-        if (f.FileName.empty())
-            continue;
-        // Unnamed files are skipped in both lists, so an index here can be lower than i: if the
-        // second of three files has no name, the third becomes file 1 of the plan.
-        entriesOfFile.push_back(sources.EntriesOf(i));
-        if (entriesOfFile.back().empty()) {
-            error = "no cabinet entry for " + f.FileName;
-            return false;
-        }
-        PlanFile file;
-        file.Folder = DeviceFolderOfMacros(Wide(f.DestDir), false);
-        file.Name = Wide(f.FileName);
-        for (const std::size_t e : entriesOfFile.back()) {
-            // A file split over several entries has the sum of their sizes: parts of 1000 and 500
-            // bytes give 1500.
-            file.Size += static_cast<std::uint32_t>(cabinet->CABFileContents[e].Size);
-            allEntries.push_back(e);
-        }
-        plan.Files.push_back(std::move(file));
-    }
+    InstallPlan built;
+    built.AppName = Wide(setup.Project.AppName);
+    built.InstallDir = DeviceFolderOfMacros(Wide(setup.Project.DefaultInstallDir), false);
+
+    PackageFiles files;
+    if (!ReadFiles(setup, cabinet->CABFileContents, files, error))
+        return false;
     // The extraction needs positions only, not the listing's copy of the names.
     TCABFileContents().swap(cabinet->CABFileContents);
-    plan.WriteFiles = [cabinet, entriesOfFile, allEntries](const OpenPlanFile& open,
-                                                           std::string& why) {
-        DestinationSink sink(entriesOfFile, open);
-        std::string entry;
-        if (cabinet->ExtractEntries(allEntries, sink, &entry))
-            return true;
-        // The sink's own message comes first because it tells that a destination failed; without
-        // one, the extraction itself did.
-        why = sink.Error().empty() ? "cannot extract " + entry : sink.Error() + " of " + entry;
-        return false;
-    };
+    built.Files = std::move(files.Files);
+    built.WriteFiles = WriterOf(cabinet, std::move(files.EntriesOfFile));
     for (const auto& s : setup.Shortcuts) {
         if (s.LinkName.empty() || s.Target.empty())
             continue;
@@ -261,17 +289,19 @@
         // This stays when no file has the target's name. The loop does not stop at a match, so
         // among files of the same name the last one decides the folder.
         std::u16string folder = u"%InstallDir%";
-        for (const auto& f : plan.Files)
+        for (const auto& f : built.Files)
             if (EqualNoCase(f.Name, target))
                 folder = f.Folder;
         shortcut.Target = folder + u"\\" + target;
-        plan.Shortcuts.push_back(std::move(shortcut));
+        built.Shortcuts.push_back(std::move(shortcut));
     }
     for (const auto& v : setup.RegValues) {
         if (v.KeyPath.empty())
             continue;
-        plan.Registry.push_back({RootName(v.Root) + Wide(v.KeyPath), ValueOf(v)});
-    }
+        built.Registry.push_back({RootName(v.Root) + Wide(v.KeyPath), ValueOf(v)});
+    }
+    // Nothing can fail from here on, so the caller's plan is given up only now.
+    plan = std::move(built);
     return true;
 }
 
